On a scaled display, the screen picker's overlay window is created with physical pixel bounds passed as logical ones, so it starts too large and its position can be off until it is placed later. Create it at the monitor's real scale, so the picker page starts at its final dimensions.

build_overlay copies bounds.width, bounds.height, bounds.x and bounds.y straight into shell::LogicalSize and shell::LogicalPosition. The bounds are physical pixels, while the shell defines logical pixels as physical divided by scale, so the values are only right at scale 1.0. The opening corrects this afterwards through the ShellOverlay setters, but the hidden window and its page have already started at the wrong size. The page then probably has to lay itself out a second time.

The window cannot be asked for its scale before it exists, but AppHandle::monitors() gives each monitor's physical bounds and scale_factor. I take the monitor containing the top-left corner of the bounds, because that is where the window is placed. Using the first monitor in the list would be shorter, but it could pick the wrong scale when monitors differ. I keep the later placement as it is, since it still corrects the window if it reports a different scale from the one in the monitor list.

For bounds of 3840 by 2160 at (0, 0) on a monitor with scale 1.5, the window is now created with a logical size of 3840 by 2160; with the division it is created at 2560 by 1440. If the bounds start at x = -1920 on such a monitor, the logical x becomes -1280 instead of -1920. At scale 1.0 the values are the same as today.

The corner of the virtual screen can lie on no monitor when monitors are offset from each other, and a backend may not support monitors() at all. Both cases fall back to 1.0, which gives today's undivided values, and so does a scale that is not above zero. The right and bottom edges are exclusive, and I compute them in 64 bits so that adding an unsigned width to a signed origin stays correct. A test should pin down the created options for a scaled monitor, for a negative origin and for a corner on no monitor. It still has to be checked that monitors() may be called from a runtime worker, because the shortcut opens the overlay from one.

@@ -77,10 +77,11 @@
     options.label = std::string(sp::kOverlayLabel);
     options.url = std::string(sp::kOverlayPage);
     options.title = std::string(sp::kOverlayTitle);
-    // No window exists yet to ask for a scale, so the bounds go in undivided; the setters of
-    // ShellOverlay do the division once there is one.
-    options.inner_size = shell::LogicalSize{double(bounds.width), double(bounds.height)};
-    options.position = shell::LogicalPosition{double(bounds.x), double(bounds.y)};
+    // No window exists yet to ask for a scale, so the monitor list answers for it; the setters of
+    // ShellOverlay ask the window itself once there is one.
+    const double scale = scale_at_corner(bounds);
+    options.inner_size = shell::LogicalSize{bounds.width / scale, bounds.height / scale};
+    options.position = shell::LogicalPosition{bounds.x / scale, bounds.y / scale};
     // Built hidden; the opening places, shows and focuses it.
     options.visible = false;
     options.focus = true;
@@ -103,6 +104,19 @@
   }
 
  private:
+  // The scale of the monitor under the top-left corner of the bounds, where the overlay is placed;
+  // 1.0 when the monitors cannot be read or none with a usable scale lies there.
+  double scale_at_corner(const sp::ScreenBounds& bounds) const {
+    auto monitors = app_.monitors();
+    if (!monitors) return 1.0;
+    for (const shell::Monitor& monitor : *monitors) {
+      const auto& area = monitor.bounds;
+      const bool across = bounds.x >= area.x && bounds.x < std::int64_t{area.x} + area.width;
+      const bool down = bounds.y >= area.y && bounds.y < std::int64_t{area.y} + area.height;
+      if (across && down && monitor.scale_factor > 0) return monitor.scale_factor;
+    }
+    return 1.0;
+  }
   // Borrowed, so a host must not outlive the application. The hosts in these bodies are locals of
   // one call, and the spawned task holds a strong pointer for as long as its host exists.
   shell::AppHandle& app_;
